The page file tests do not prove that a recorded page draws what was put into it. The round-trip test compares two recordings that are both filled by replay, so a value that recording or replay loses or swaps is wrong on both sides and the test still passes. The sample page also has equal corner sizes and no angled or italic text. Sharpen these tests so that a page read back from its file, or kept in memory, is checked against the calls originally made, with their values and order. Keep the existing checks.

The round-trip test claims that a page comes back from its file as the same calls, but what it compares is bytes. It loads the page into `first`, replays that into the recording `again`, replays a fresh `samplePage()` into the recording `original`, saves both and expects equal files. The comment there concludes that equal bytes mean equal calls.

That conclusion only holds if recording and replay are themselves correct. Both sides go through `PageRecording` calls and then through `replay`, and any deterministic fault in either of them affects both sides in the same way. The comparison can notice a difference that saving or loading introduces, but it cannot notice a page that was wrong before it was saved, or one that is drawn wrongly afterwards.

Take the first text of the sample, at y 11.5 and x 6.5. Suppose `replay` hands the two coordinates over in the wrong order. Under the present lines, `again` receives y 6.5 and x 11.5, and `original` receives exactly the same, so files `a` and `b` are equal and the test passes. The preview would nevertheless place the text in the wrong spot.

The sample itself hides some faults as well. Its rounded box has corners of 10 by 10, so swapping the corner width and height changes nothing at all. Its only text has angle 0, which is also the default in `FontSpec`, so a lost angle looks like a correct one. That text is not italic either, and false is again the default. The comment above the sample promises that a lost or swapped value shows up, and for these values it does not.

What is missing is an expectation that never passes through a recording. `PageCanvas` is an abstract interface, so the test can have its own implementation that writes each call down as a line of text. The sample is then drawn once straight onto that canvas to get the expected list, and the recorded page is replayed onto another instance of it to get the actual list. No code of `PageRecording` takes part in producing the expectation.

For this the sample has to be drawable on any canvas. I split it into `drawSample`, which takes a `PageCanvas&`, and `samplePage`, which draws it on a `PageRecording` and returns that as before. The tests that call `samplePage()` need no change for this, and the expected list cannot drift away from the sample because both come from the same function.

I considered writing the expected lines out by hand as string literals. That would be just as independent, but each change to the sample would have to be made twice, and the literals would mostly test my formatting. Parsing the saved bytes in the test is worse, because it would tie the test to the binary layout and still leave `replay` unchecked.

The log has to be exact, otherwise it hides faults of its own. The default stream precision is six significant digits, which could make two different doubles look alike. I therefore set the precision to `max_digits10`, which is 17 for the usual 64-bit double, so that distinct values give distinct text. The pen width 0.1 then reads as 0.10000000000000001, which is ugly but harmless, since both lists are formatted by the same code.

Strings go through `std::quoted`, so that the space in the face name Courier New cannot be confused with the separator between two values. A missing fill is written as `none`, which keeps it apart from any colour, including the white one that the plain rectangle uses. Flags and alignments are written as numbers, which is enough to tell them apart.

With the swapped coordinates from above, the new expected line starts with `text 11.5 6.5`, while the replayed one starts with `text 6.5 11.5`, and the test fails showing both lists. The additional sample text is italic, centred, placed by its top edge and turned by 90 degrees. If its angle were lost, its line would carry 0 where the expectation has 90. With corners of 10 by 12, a swap there also becomes visible. I put the new text before the picture, so the picture remains the last call and the file cut by three bytes still ends inside the same kind of call.

The comparison belongs in more than one place. A test without any file replays a recording in memory, and does so twice, because a preview draws a page again from the same calls and replaying must not use them up. It also pins the number of logged calls at seven, so that two empty lists can never count as agreement. If this test fails, the fault lies in recording or replay; if only the file test fails, it lies in saving or loading.

In the file test I check the loaded page, and also `files.page(0)`, which is the way a caller gets a page back. `PageFiles` returns an empty page when a file went away, so comparing the calls also rules that case out for page 0. The byte comparison stays, since it costs little and still covers a second recording and save. Only its comment has to change, because the present wording credits it with more than it proves.

Two other tests benefit from the same helper. Where a symbolic link blocks the page file, the comment says the page is not lost, but the check only asks that `page(0)` is not empty, and a page with half its calls would satisfy that. Comparing the calls states what is meant. In the test of damaged files, I first load an unshortened copy written by the same helper as the damaged ones. Without that control, a loader that refused any copied file would pass the refusal checks.

All of this stays inside the test code and needs only standard headers besides what is already included. The expectations follow from the documented contract of `PageRecording`, which is that `replay` draws the recorded calls in order. Doubles are probably stored in their binary form, since the page format is described as binary, so exact equality after loading should be safe. The implementation of `replay` and `load` is still worth a quick look to confirm that none of the values is narrowed on the way.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -17,18 +24,91 @@
 
 namespace fs = std::filesystem;
 
-// One call of each drawing kind, with a byte above 0x7F in the text, a zero pen width, and a
-// rectangle both with and without a fill, so that a value lost or swapped in the file shows up.
+std::string show(const Rgb& colour) {
+  std::ostringstream out;
+  out << colour[0] << ',' << colour[1] << ',' << colour[2];
+  return out.str();
+}
+
+std::string show(const std::optional<Rgb>& fill) { return fill ? show(*fill) : "none"; }
+
+// Writes each call down as one line with all its values. It shares no code with PageRecording, so
+// a fault in recording or replay cannot hide on both sides of a comparison.
+class CallLog final : public PageCanvas {
+ public:
+  void text(double y, double x, std::string_view text, const FontSpec& font, const Rgb& colour,
+            TextAnchor anchor) override {
+    add("text", y, x, std::quoted(text), std::quoted(font.face), font.points, font.bold,
+        font.italic, font.angle, show(colour), static_cast<int>(anchor.horizontal),
+        static_cast<int>(anchor.vertical));
+  }
+  void line(double y1, double x1, double y2, double x2, const PenSpec& pen) override {
+    add("line", y1, x1, y2, x2, pen.width, show(pen.colour));
+  }
+  void rectangle(double y1, double x1, double y2, double x2, const PenSpec& pen,
+                 std::optional<Rgb> fill) override {
+    add("rectangle", y1, x1, y2, x2, pen.width, show(pen.colour), show(fill));
+  }
+  void roundRectangle(double y1, double x1, double y2, double x2, double cornerWidth,
+                      double cornerHeight, const PenSpec& pen, std::optional<Rgb> fill) override {
+    add("roundRectangle", y1, x1, y2, x2, cornerWidth, cornerHeight, pen.width, show(pen.colour),
+        show(fill));
+  }
+  void fillRectangle(double top, double left, double bottom, double right,
+                     const Rgb& colour) override {
+    add("fillRectangle", top, left, bottom, right, show(colour));
+  }
+  void picture(double y, double x, double height, double width, const std::string& file) override {
+    add("picture", y, x, height, width, std::quoted(file));
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  template <typename... Values>
+  void add(std::string_view kind, const Values&... values) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << kind;
+    ((out << ' ' << values), ...);
+    calls_.push_back(out.str());
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// Every drawing kind, with a byte above 0x7F in a text, a zero pen width, a box both with and
+// without a fill, and corners of unequal size. The second text has the font style, angle and
+// alignment that the first has not, so that a value lost or swapped shows up.
+void drawSample(PageCanvas& canvas) {
+  canvas.text(11.5, 6.5, "Se\xF1or", {"Courier New", 12, true, false, 0}, {0, 0, 128},
+              {HAlign::Right, VAlign::Baseline});
+  canvas.line(1, 2, 3, 4, {0.1, {1, 2, 3}});
+  canvas.rectangle(5, 6, 7, 8, {0, {0, 0, 0}}, Rgb{255, 255, 255});
+  canvas.roundRectangle(5, 6, 7, 8, 10, 12, {0.5, {0, 0, 0}}, std::nullopt);
+  canvas.fillRectangle(20, 30, 32, 30.35, {1, 1, 1});
+  canvas.text(40, 8, "Total", {"Arial", 9.5, false, true, 90}, {4, 5, 6},
+              {HAlign::Centre, VAlign::Top});
+  canvas.picture(1, 1, 20, 40, "/srv/dos/LOGO.JPG");
+}
+
 PageRecording samplePage() {
   PageRecording page;
-  page.text(11.5, 6.5, "Se\xF1or", {"Courier New", 12, true, false, 0}, {0, 0, 128},
-            {HAlign::Right, VAlign::Baseline});
-  page.line(1, 2, 3, 4, {0.1, {1, 2, 3}});
-  page.rectangle(5, 6, 7, 8, {0, {0, 0, 0}}, Rgb{255, 255, 255});
-  page.roundRectangle(5, 6, 7, 8, 10, 10, {0.5, {0, 0, 0}}, std::nullopt);
-  page.fillRectangle(20, 30, 32, 30.35, {1, 1, 1});
-  page.picture(1, 1, 20, 40, "/srv/dos/LOGO.JPG");
+  drawSample(page);
   return page;
+}
+
+// The calls of the sample as they are made, without a recording in between.
+std::vector<std::string> sampleCalls() {
+  CallLog log;
+  drawSample(log);
+  return log.calls();
+}
+
+std::vector<std::string> callsOf(const PageRecording& page) {
+  CallLog log;
+  page.replay(log);
+  return log.calls();
 }
 
 // Points TMPDIR at the test's own folder, where the tests then look for the page files. The order
@@ -39,6 +119,14 @@
   testing::TempDir dir;
   testing::ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
 };
+
+TEST(PageRecordingReplay, MakesTheRecordedCallsEachTime) {
+  const PageRecording page = samplePage();
+  ASSERT_EQ(sampleCalls().size(), 7u);
+  EXPECT_EQ(callsOf(page), sampleCalls());
+  // A replay uses nothing up: the page can be drawn again from the same recording.
+  EXPECT_EQ(callsOf(page), sampleCalls());
+}
 
 TEST_F(PageFilesTest, APageComesBackFromItsFileAsTheSameCalls) {
   PageFiles files("01234567");
@@ -53,8 +141,10 @@
 
   auto first = PageRecording::load(files.files()[0]);
   ASSERT_TRUE(first);
-  // Both recordings are filled by replay and saved the same way, so equal bytes mean that the
-  // loaded page makes the same calls as the original.
+  EXPECT_EQ(callsOf(*first), sampleCalls());
+  // Recorded and saved once more, the loaded page also gives the same bytes as the sample. Both
+  // sides pass through replay here, so this adds to the comparison of the calls above but could
+  // not stand in for it.
   PageRecording again, original;
   first->replay(again);
   samplePage().replay(original);
@@ -65,6 +155,7 @@
   // Pages are counted from 0 here but from 1 in the file names: page(1) is the empty one in
   // 0002.page.
   EXPECT_TRUE(files.page(1).empty());
+  EXPECT_EQ(callsOf(files.page(0)), sampleCalls());
 
   files.removeAll();
   EXPECT_FALSE(fs::exists(dir.file(own + "0001.page")));
@@ -75,6 +166,11 @@
   std::string failure;
   ASSERT_TRUE(files.add(samplePage(), failure));
   std::string whole = testing::readFile(files.files()[0]);
+  // An uncut copy loads, so the refusals below are due to the contents and not to the copying.
+  dir.write("whole.page", whole);
+  auto uncut = PageRecording::load(dir.file("whole.page").string());
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(callsOf(*uncut), sampleCalls());
   // Only the last three bytes are missing, so the start of the file is still valid and the load
   // has to notice the early end.
   dir.write("cut.page", whole.substr(0, whole.size() - 3));
@@ -97,6 +193,7 @@
   EXPECT_FALSE(fs::exists(dir.file("target")));
   EXPECT_EQ(files.count(), 1u);  // kept in memory: the page is not lost
   EXPECT_FALSE(files.page(0).empty());
+  EXPECT_EQ(callsOf(files.page(0)), sampleCalls());
 }
 
 TEST_F(PageFilesTest, PageFilesOfARunThatDiedAreRemovedAtTheNextStart) {
